When somebody answers the parental gate, a right key, a wrong key and the cross all look the same: the press sound plays and the gate flies out, with the question still ending in "?". A grown-up who hits the wrong number cannot tell why nothing opens. While the gate leaves, it should show which key was taken and whether it was right, without words and not by colour alone. After the cross, the keys should simply look switched off. A wrong answer must not point out the correct number. When the gate leaves and what the asker hears must stay as they are.

Today a key tap goes through onKeyTapped, which compares the number with m_question.product() and hands the bare result to decide. The cross calls decide(false) directly. decide ignores anything after the first answer, sets m_decided, plays sound::kPressed and starts flyOut. Nothing on that path touches a key or the question text, so all three outcomes look and sound alike until the gate is gone.

That matters most for a wrong key. The gate guards store pages and links, and a wrong answer opens nothing by design. A grown-up who slips by one key sees the panel leave and no page appear, which is easy to read as a broken button. The information exists in onKeyTapped for a moment, but it is reduced to a bool and never shown.

Take 7 × 8, and suppose the four keys carry 63, 56, 48 and 66. With the present lines, a tap on 48 plays the press sound and flies the gate out while the text still reads "7 × 8 = ?" and the keys keep their colours. A tap on 56 gives the same picture. Only what follows the flight differs.

With the new lines, a tap on 48 turns that key red, enlarges it by bb::Button::kPressedZoom, which is 1.1, and rocks it from side to side. The keys 63, 56 and 66 turn grey and the text stays "7 × 8 = ?". A tap on 56 turns that key green at the same larger size, greys the other three and changes the text to "7 × 8 = 56". The cross greys all four keys and leaves the question alone.

Red and green alone would fail a player who cannot tell them apart, so each outcome also differs without colour. The larger size marks the tapped key in both cases, the product in place of the question mark confirms a right answer, and the rocking marks a wrong one. It all stays wordless, which suits a gate that has to work in every language.

After a wrong answer I deliberately do not mark the key that holds the product. It gets the same grey as the other untouched keys, and the question keeps its "?". The feedback says that this number was wrong and does not turn the gate into a lesson in the right answer.

The obvious alternative is to hold the gate still for half a second so that the result can be studied. I decide against it because it would delay the moment when the asker hears, and callers such as the portal and the game-over overlay build on the present order of flight first, answer second. Showing the result during the flight costs no time. The price is a short view, since kExitTime is 0.3 seconds, so the signs have to be strong and immediate.

The keys' looks rest on setColor, which for a Button multiplies every picture and the title. That lets me use one tint per key and leave the title colour set in initFor untouched. With the red tint (0xFF, 0x7A, 0x7A), the dark title colour (0x2B, 0x22, 0x40) stays dark, so the number remains readable. I avoid setEnabled(false) for the untouched keys because it switches to the disabled picture if the layout has one, and I do not know that such a picture would suit this panel.

The rocking runs as a schedule on the wrong key itself, called every frame, and turns the key around the rotation it already has. It makes two full swings of 6 degrees in kExitTime: 0.0375 seconds in, the key is a quarter of the way through its first swing and stands at 6 degrees. Because the schedule belongs to the key, it ends when closeDialog removes the gate with clean-up, or with the scene if the gate is cleaned up along with it. The raw key pointer in the callback therefore does not outlive its node.

Both ways of answering should share one path, otherwise the cross needs its own copy of the greying. I send the cross through onKeyTapped with kNoNumber, which is 0. The keys hold numbers from 1 to 99, so 0 matches no key and can never equal the product. The comparison then yields false, and decide receives the same value from the cross as it does now.

That makes onKeyTapped the only caller of decide, so the check of m_decided moves there. It has to come before anything is shown: if it stayed in decide, a second tap during the flight would repaint the keys and could show a right answer over a wrong one. With the check first, the first answer stays on display and later taps do nothing at all, just as they have no effect today.

The class declaration stays as it is, so I keep no key pointers in the gate. onKeyTapped finds the keys again by name, which happens once per gate and costs little. initFor refuses to build a gate when the question, the cross or any key is missing, so this second look-up finds the same buttons. The name of a key and the wording of the question each move into a small function, because both are now needed in two places and must not drift apart.

Two points of layout still have to be checked on a device. A key that grows by a tenth probably has room around it, but neighbouring keys may overlap slightly if the panel is tight. The question also becomes wider when a two-digit product replaces the single "?". It should stay centred if the text has a centre anchor, which is the widget's default, though the layout file may say otherwise.

A test should tap a wrong key and, before the flight ends, check that this key has the red tint and the larger scale, that the key with the product looks like the other two, and that the text still ends in "?". A right key should give the green tint and the product in the text, and the cross should leave four grey keys. Tapping the right key during the flight after a wrong one must change neither the looks nor the outcome: the asker still gets no pass. The existing checks on when the gate closes should hold unchanged, because decide still starts the flight in the same call as the tap.

@@ -1,11 +1,14 @@
 #include "framework/ParentalGate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "engine/runtime/Director.h"
@@ -21,6 +24,58 @@
 uint32_t s_asked = 0;             // gates asked in this run: every question is new
 
 const bb::Color3B kKeyTextColor(0x2B, 0x22, 0x40);   // the palette's outline colour
+
+// The keys once the gate is answered: multiplied into their pictures and titles.
+const bb::Color3B kRightKeyTint(0x8A, 0xE6, 0x8A);   // tapped, the product: green
+const bb::Color3B kWrongKeyTint(0xFF, 0x7A, 0x7A);   // tapped, another number: red
+const bb::Color3B kOtherKeyTint(0x70, 0x70, 0x70);   // not tapped: greyed
+
+constexpr float kShakeDegrees = 6.0f;   // a wrong key tilts this far to each side
+constexpr float kShakeSwings = 2.0f;    // there and back, in the time of the flight out
+constexpr float kFullCircle = 6.2831853f;   // radians
+constexpr int kNoNumber = 0;            // the cross: no key has it, keys are from 1 to 99
+
+using Keys = std::array<bb::Button*, ParentalGate::kKeyCount>;
+
+// The layout counts its keys from 1, the question from 0.
+std::string keyName(int index) { return ParentalGate::kKeyPrefix + std::to_string(index + 1); }
+
+// "7 × 8 = ?", or with the product in the place of the question mark once it was given.
+// "×" is U+00D7, which the game's font has; the digits read the same in every language.
+std::string questionText(const ParentalGate::Question& question, bool solved) {
+    const std::string result = solved ? std::to_string(question.product()) : "?";
+    return std::to_string(question.left) + " \u00D7 " + std::to_string(question.right) + " = " + result;
+}
+
+// Rocks a key from side to side, a "no" that needs neither words nor colours. The schedule
+// is the key's own, so it ends with the gate's clean-up.
+void shake(bb::Button* key) {
+    const float rest = key->getRotation();
+    key->schedule(
+        [key, rest, time = 0.0f](float dt) mutable {
+            time += dt;
+            const float swings = time / ParentalGate::kExitTime * kShakeSwings;
+            key->setRotation(rest + kShakeDegrees * std::sin(swings * kFullCircle));
+        },
+        0.0f, "gate_shake");
+}
+
+// Shows the answer on the keys while the gate flies out. The tapped key stays as large as a
+// pressed one and says right or wrong; all others are greyed alike, so a wrong answer does
+// not give the product away. With kNoNumber every key is greyed.
+void showAnswer(const Keys& keys, const ParentalGate::Question& question, int number) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bb::Button* key = keys[i];
+        if (question.keys[i] != number) {
+            key->setColor(kOtherKeyTint);
+            continue;
+        }
+        const bool right = number == question.product();
+        key->setColor(right ? kRightKeyTint : kWrongKeyTint);
+        key->setScale(key->getScaleX() * bb::Button::kPressedZoom, key->getScaleY() * bb::Button::kPressedZoom);
+        if (!right) shake(key);
+    }
+}
 
 }  // namespace
 
@@ -76,12 +131,11 @@
 
     auto* question = findPanelChild<bb::Text>(kQuestionName);
     bb::Button* close = findPanelButton(kCloseName);
-    std::array<bb::Button*, kKeyCount> keys{};
-    for (int i = 0; i < kKeyCount; ++i) keys[i] = findPanelButton(kKeyPrefix + std::to_string(i + 1));
+    Keys keys{};
+    for (int i = 0; i < kKeyCount; ++i) keys[i] = findPanelButton(keyName(i));
     if (!question || !close || std::find(keys.begin(), keys.end(), nullptr) != keys.end()) return false;
 
-    // "×" is U+00D7, which the game's font has; the digits read the same in every language.
-    question->setString(std::to_string(m_question.left) + " \u00D7 " + std::to_string(m_question.right) + " = ?");
+    question->setString(questionText(m_question, false));
     for (int i = 0; i < kKeyCount; ++i) {
         const int number = m_question.keys[i];
         keys[i]->setTitleFontName(kFont);
@@ -90,7 +144,7 @@
         keys[i]->setTitleText(std::to_string(number));
         keys[i]->addClickEventListener([this, number](bb::Ref*) { onKeyTapped(number); });
     }
-    close->addClickEventListener([this](bb::Ref*) { decide(false); });
+    close->addClickEventListener([this](bb::Ref*) { onKeyTapped(kNoNumber); });   // never the product
 
     listenToTouches(true);   // with onTouchBegan claiming all: nothing behind can be touched
     m_owner = owner;
@@ -113,10 +167,21 @@
     DialogLayer::onExit();
 }
 
-void ParentalGate::onKeyTapped(int number) { decide(number == m_question.product()); }
-
+void ParentalGate::onKeyTapped(int number) {
+    if (m_decided) return;   // the first answer counts, and it is the one that stays on show
+    const bool right = number == m_question.product();
+    Keys keys{};   // initFor made sure that all of them are there
+    for (int i = 0; i < kKeyCount; ++i) keys[i] = findPanelButton(keyName(i));
+    showAnswer(keys, m_question, number);
+    if (right) {
+        auto* question = findPanelChild<bb::Text>(kQuestionName);
+        if (question) question->setString(questionText(m_question, true));
+    }
+    decide(right);
+}
+
+// Called once, by onKeyTapped, for the first key or the cross.
 void ParentalGate::decide(bool right) {
-    if (m_decided) return;
     m_decided = true;
     KAVOManager::getInstance()->playEffect(sound::kPressed);
     flyOut([this, right] {
